When the driver's answer lists the same leaf more than once, the published-datasets result reports whichever entry comes last in the list, even if its timestamp is older. It should report the hash of the most recently published dataset, so that users do not see a superseded one. Entries with equal timestamps should keep resolving to the last listed.

For every entry in `response.published_datasets` whose `leaf_id` matches a member, `write_published_datasets` overwrites `hashes[i]` with a pointer to that entry's `dataset_hash`. Position in the list is therefore the sole criterion when a leaf repeats. `proto::PublishedDataset` also carries a `timestamp`, an unsigned 64-bit number that defaults to 0, but the loop never looks at it. The result is right only if the driver happens to list the newest entry of each leaf after that leaf's other entries, and nothing in this function establishes that order.

Suppose one leaf appears first with timestamp 200 and the single hash byte `0xab`, then with timestamp 100 and the byte `0xcd`. Today the second assignment wins and the member gets the hex of `0xcd`, the older dataset. With the timestamp taken into account, the second entry fails the comparison 100 >= 200, so the member gets the hex of `0xab`. If both entries have timestamp 0, the comparison is 0 >= 0, and the later entry still wins as it does now.

To compare timestamps I have to remember more than the hash, so the array holds pointers to the whole `PublishedDataset`, and the output loop takes `dataset_hash` from there. The pointers stay valid because `response` is a const reference that outlives the function's work. Sorting the list by timestamp first would also work, but it needs a copy of the const response and a stable sort to preserve ties, whereas one comparison in the existing loop does the same. I use `>=` rather than `>` deliberately: with `>`, the first of several equal entries would win, which would change the result for answers without timestamps.

An entry whose timestamp is missing probably decodes as 0, so it loses to any entry with a positive one, which seems the sensible reading. A leaf without an entry still gives `null`, and the members keep their order. A test should pin down a repeated leaf with the newer entry first, the same pair in the opposite order, and a pair with equal timestamps where the last one is reported.

@@ -181,11 +181,14 @@
 
 void write_published_datasets(std::string& out, const proto::RetrievePublishedDatasetsResponse& response,
                               const PublishedDatasets& members) {
-  // Later entries of a leaf replace earlier ones; other leaves are skipped.
-  std::array<const std::string*, std::tuple_size_v<PublishedDatasets>> hashes{};
+  // Of several entries of a leaf the one with the greatest timestamp counts, wherever it stands in
+  // the list; other leaves are skipped. Among equal timestamps the last entry wins, which also
+  // covers entries that carry no timestamp and so all hold 0.
+  std::array<const proto::PublishedDataset*, std::tuple_size_v<PublishedDatasets>> latest{};
   for (const auto& dataset : response.published_datasets) {
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (dataset.leaf_id == members[i].leaf_id) hashes[i] = &dataset.dataset_hash;
+      if (dataset.leaf_id != members[i].leaf_id) continue;
+      if (latest[i] == nullptr || dataset.timestamp >= latest[i]->timestamp) latest[i] = &dataset;
     }
   }
   // Output follows the order of `members`, not of the response. If the response lists only the
@@ -194,10 +197,10 @@
     if (i > 0) out += ',';
     json::append_string(out, members[i].member);
     out += ':';
-    if (hashes[i] == nullptr) {
+    if (latest[i] == nullptr) {
       out += "null";
     } else {
-      json::append_string(out, codec::hex_encode(*hashes[i]));
+      json::append_string(out, codec::hex_encode(latest[i]->dataset_hash));
     }
   }
 }
